The keyed pipeline tests leave part of what a worker receives unchecked. The test parser gives a line only a key and a record, so nothing notices if a line's time, its values or their set flags arrive wrong. Nor is it checked that a worker hears the newest time of the lines routed before its own, or that this time starts where the caller says. Results must not depend on the number of threads here either. Please cover these, in the runs that already compare merged rows with the in-order reference and in cases of their own.

The test parser fills in `parsed->key` and `parsed->record` for a routed line and nothing else. `ParsedLine` also carries a `time`, a vector of `values` and a vector of `set` flags, and these keep their defaults. The pipeline therefore moves zeros and empty vectors from the parser threads to the workers, and a mistake in moving them changes no result that the tests look at.

The worker side has the same gap. `SumWorker::Handle` reads a number out of `line.record`, and its rows hold the key, the line number, the running count and the running sum. It never uses `line.time`, `line.values`, `line.set` or `line.newest_before`. Of these, `newest_before` matters most, because it is the one field that depends on lines that went to other workers.

The pipeline's header states the contract: `newest_before` is the newest time of every line routed before this one, to any worker, and it is the same for every number of threads. It is minus infinity for the first line, unless the caller of `RunKeyedPipeline` passes a starting value as the last argument. The helper `RunPipeline` stops at `setup.in_flight`, so it always takes the default start.

I want the times to come from the existing two-cell input, so that the input lines stay as they are. The line number plus the value works well. Line numbers make time grow through the input, while values below 100 put neighbouring lines out of order, so the newest time often belongs to an earlier line and not to the one just before. A time equal to the line number would be too tame, because the newest time would then always come from the previous routed line.

Parser and worker must agree on these numbers, so I derive them in one small struct, `CellNumbers`, built from the line number and the value cell. The parser copies its `time`, `values` and `set` into the `ParsedLine`. The worker builds the same struct from `line.number` and `line.record` and compares. Both of those inputs reach the worker by a separate route from the numbers being checked, so a line that got its neighbour's time or values shows up as a mismatch.

I give every line two values: the cell's number and the negated line number. The first is always set, and the second only when the number is odd. The worker compares the count and the flags, but compares a value only where its flag is set, since the contract does not promise anything useful about an unset one. The loop is bounded by the smaller of the two counts, so a wrong count is reported without reading past the end.

These comparisons sit after the "worker-throws" branch, where the number is needed anyway. A line that ends the run on purpose goes through the earlier branches and is not compared, which is acceptable because its record is not a number. The struct's `value` replaces the local `std::from_chars` call, with the same result for the same record, so counts and sums do not move.

For `newest_before` a check inside the worker is not enough, because one worker sees only its own keys and cannot know what the others were given. The in-order reference can know it. I therefore append the newest time to each row, and `RunInOrder` keeps the running maximum and passes it in the `RoutedLine` together with the time and the values. Any test that compares merged rows with that reference then checks the newest time too.

The alternative is a separate parser and worker used only by new tests. That would leave the existing classes alone, but it would duplicate the count and sum logic, and the existing comparisons of rows would stay blind to times. Extending the shared classes costs a few lines and strengthens those comparisons. No expectation is loosened, since the old columns remain and one column follows them.

The order of updates in the reference needs care. `newest` must rise only after `Handle` has been called, because the field covers the lines before this one and not the line itself. It must also rise only for routed lines. The check of `parse` against `ParseResult::kRoute` comes before the `Handle` call and continues the loop for anything else, so placing the update after the `try` block satisfies both conditions.

Take the input lines "a,40" and "b,10", which are lines 2 and 3 after a header. At present their rows are "a,2,1,40" and "b,3,1,10", and both lines carry a time of 0. With the new numbers their times are 42 and 13, and the rows become "a,2,1,40,-inf" and "b,3,1,10,42.000000". If key b lives in a different worker that hears only about its own lines, its row ends in "-inf" and the comparison fails.

With a caller's start of 50, the same two rows must end in "50.000000", because 42 does not pass it. A later line "b,50" on line 5 has time 55, so the row of a line after it shows "55.000000". I write these rows out literally for three starts, and I check `RunInOrder` against them as well. Otherwise the reference and the pipeline could share a misunderstanding and still agree. `std::to_string` prints a double with six decimals and minus infinity as "-inf", so the text is predictable.

Five data lines are too few to exercise many chunks, so a second test uses 6000 data lines over 300 random keys. One start, 3000.5, is passed partway through, and another, 1e9, is never passed. In a third case line 3000 gets the value 1000000, so its time is 1003000 and every routed line after it must hear that time, whichever worker or chunk it falls in. A fourth case combines a start with such a jump. Each case first asserts that its reference differs from the plain one, so it cannot pass without testing anything.

The start travels in `RunShape` as one more member with a default, because that struct already describes how a run is set up and its users name the members they set. The shapes that do not mention it keep minus infinity, which is also the default of `RunKeyedPipeline`. The one thing I rely on without having checked the pipeline's implementation is that it keeps the contract in its header. The tests expect exactly that contract and probably pass as the program stands.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,6 +21,26 @@
 namespace {
 
 using Stage = PipelineResult::Stage;
+
+// The newest time before any line.
+constexpr double kNoTime = -std::numeric_limits<double>::infinity();
+
+// The numbers that CellParser makes of a line to route, and that the line's
+// worker must be handed. Times rise with the line number but not from line
+// to line, so that the newest is often that of an earlier line.
+struct CellNumbers {
+  CellNumbers(std::int64_t line_number, std::string_view cell) {
+    std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    time = static_cast<double>(line_number + value);
+    values = {static_cast<double>(value), static_cast<double>(-line_number)};
+    set = {1, static_cast<unsigned char>(value % 2)};
+  }
+
+  int value = 0;  // 0 for a cell that is no number
+  double time = 0;
+  std::vector<double> values;
+  std::vector<unsigned char> set;
+};
 
 // Lines are "key,value". The value "skip" is a line to pass over, "bad" one
 // that stops the run, "parser-throws" a parser that throws; the rest go to
@@ -41,6 +62,10 @@
     if (value == "parser-throws") throw std::runtime_error("parser threw");
     parsed->key = line.substr(0, comma);
     parsed->record.assign(value);
+    const CellNumbers numbers(line_number, value);
+    parsed->time = numbers.time;
+    parsed->values = numbers.values;
+    parsed->set = numbers.set;
     return ParseResult::kRoute;
   }
 };
@@ -61,14 +86,23 @@
       return false;
     }
     if (line.record == "worker-throws") throw std::runtime_error("worker threw");
-    int value = 0;
-    std::from_chars(line.record.data(), line.record.data() + line.record.size(), value);
+    const CellNumbers expected(line.number, line.record);
+    EXPECT_EQ(line.time, expected.time) << "line " << line.number;
+    EXPECT_EQ(line.value_count, expected.values.size()) << "line " << line.number;
+    for (std::size_t i = 0; i < std::min(line.value_count, expected.values.size()); ++i) {
+      EXPECT_EQ(line.set[i] != 0, expected.set[i] != 0) << "line " << line.number;
+      if (expected.set[i] != 0) {
+        EXPECT_EQ(line.values[i], expected.values[i]) << "line " << line.number;
+      }
+    }
+    const int value = expected.value;
     Series& series = series_[std::string(line.key)];
     ++series.count;
     series.sum += value;
     for (int row = 0; row < value % 3; ++row) {
       rows->Append(std::string(line.key) + "," + std::to_string(line.number) + "," +
-                   std::to_string(series.count) + "," + std::to_string(series.sum + row) + "\n");
+                   std::to_string(series.count) + "," + std::to_string(series.sum + row) + "," +
+                   std::to_string(line.newest_before) + "\n");
     }
     return true;
   }
@@ -135,6 +169,7 @@
   std::size_t chunk_bytes = 4096;
   int in_flight = 0;
   std::size_t max_line = ChunkReader::kMaxLineLength;
+  double newest_before = kNoTime;
 };
 
 Collected RunPipeline(const std::string& input, const RunShape& setup,
@@ -156,7 +191,8 @@
   if (output == nullptr) output = &own_output;
   output->collected_ = &collected;
   if (output->feed_ != nullptr) output->feed_ = &feed;
-  collected.result = RunKeyedPipeline(&reader, parser_list, worker_list, output, setup.in_flight);
+  collected.result = RunKeyedPipeline(&reader, parser_list, worker_list, output, setup.in_flight,
+                                      setup.newest_before);
   for (auto& worker : workers) collected.keys_per_worker.push_back(worker->keys());
   return collected;
 }
@@ -170,7 +206,7 @@
   Stage stage = Stage::kNone;
 };
 
-Reference RunInOrder(const std::vector<std::string>& lines) {
+Reference RunInOrder(const std::vector<std::string>& lines, double newest = kNoTime) {
   CellParser parser;
   SumWorker worker;
   Reference reference;
@@ -193,9 +229,13 @@
     if (parse != ParseResult::kRoute) continue;
     bool handled = false;
     try {
-      handled = worker.Handle({number, lines[i], parsed.key, parsed.record}, &rows, &message);
+      handled = worker.Handle({number, lines[i], parsed.key, parsed.record, parsed.time,
+                               parsed.values.data(), parsed.set.data(), parsed.values.size(),
+                               newest},
+                              &rows, &message);
     } catch (const std::exception&) {
     }
+    newest = std::max(newest, parsed.time);
     if (!handled) {
       reference.stop_line = number;
       reference.stage = Stage::kWork;
@@ -284,6 +324,70 @@
           EXPECT_TRUE(seen.insert(key).second) << key << " is in two workers";
         }
       }
+    }
+  }
+}
+
+// A line's worker is told the newest time of the lines before it, whatever
+// their keys, and not its own; the caller's start counts as a line before.
+TEST(KeyedPipeline, NewestTimeIsThatOfAllLinesBefore) {
+  // The lines' times, number plus value: 42, 13, 5, 55 and 8.
+  const std::vector<std::string> lines = {"key,value", "a,40", "b,10", "a,1", "b,50", "a,2"};
+  const struct {
+    double newest_before;
+    std::string rows;
+  } cases[] = {
+      {kNoTime,
+       "a,2,1,40,-inf\nb,3,1,10,42.000000\na,4,2,41,42.000000\nb,5,2,60,42.000000\n"
+       "b,5,2,61,42.000000\na,6,3,43,55.000000\na,6,3,44,55.000000\n"},
+      {50,
+       "a,2,1,40,50.000000\nb,3,1,10,50.000000\na,4,2,41,50.000000\nb,5,2,60,50.000000\n"
+       "b,5,2,61,50.000000\na,6,3,43,55.000000\na,6,3,44,55.000000\n"},
+      {70,
+       "a,2,1,40,70.000000\nb,3,1,10,70.000000\na,4,2,41,70.000000\nb,5,2,60,70.000000\n"
+       "b,5,2,61,70.000000\na,6,3,43,70.000000\na,6,3,44,70.000000\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunInOrder(lines, c.newest_before).rows, c.rows);
+    for (const RunShape& base : kShapes) {
+      RunShape setup = base;
+      setup.newest_before = c.newest_before;
+      SCOPED_TRACE("from " + std::to_string(c.newest_before) + ", " + Describe(setup));
+      const Collected run = RunPipeline(Join(lines), setup);
+      EXPECT_EQ(run.result.failed, Stage::kNone) << run.result.message;
+      EXPECT_EQ(run.rows, c.rows);
+    }
+  }
+}
+
+// The same over many chunks: the newest time reaches every later line, from
+// the caller's start or from a single line far ahead of the others.
+TEST(KeyedPipeline, NewestTimeCarriesOverChunksAndWorkers) {
+  const struct {
+    const char* name;
+    double newest_before;
+    std::int64_t jump_line;  // 0: none
+  } cases[] = {
+      {"a start passed midway", 3000.5, 0},
+      {"a start never passed", 1e9, 0},
+      {"one line far ahead", kNoTime, 3000},
+      {"a start, then a line far ahead", 3000.5, 2000},
+  };
+  const std::vector<std::string> plain =
+      MakeLines(6000, [](int, std::mt19937& r) { return "k" + std::to_string(r() % 300); });
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = plain;
+    if (c.jump_line > 0) SetValue(&lines, c.jump_line, "1000000");
+    const Reference reference = RunInOrder(lines, c.newest_before);
+    ASSERT_EQ(reference.stop_line, 0) << c.name;
+    ASSERT_TRUE(reference.rows != RunInOrder(plain).rows) << c.name;
+    for (const RunShape& base : kShapes) {
+      RunShape setup = base;
+      setup.newest_before = c.newest_before;
+      SCOPED_TRACE(std::string(c.name) + ", " + Describe(setup));
+      const Collected run = RunPipeline(Join(lines), setup);
+      EXPECT_EQ(run.result.failed, Stage::kNone) << run.result.message;
+      EXPECT_TRUE(run.rows == reference.rows) << "the merged rows differ";
     }
   }
 }
